The lap graph can be opened in four lap precisions, but its tests check plot and point positions only in precision mode 0. The status texts are checked in modes 0 and 1 only. A mistake in how a coarser mode widens the axis, narrows the labels or shortens a text could pass unnoticed. Please cover modes 1 to 3 for plot and point positions, laps that are all 0 ms, average and total texts, and the tips of points and names. Also cover mode 3 on the smallest drawing, and add coarse axis steps and label rounding just below the half. Keep the existing checks.

The precision mode is fixed when a CGraphModel is constructed, and it reaches further than the formatting of texts. It decides how many characters an axis label has, and in modes 2 and 3 it can also raise the top of the axis. Both of these move the plotted points, so a graph in mode 2 has a different geometry from the same laps in mode 0.

The tests hardly follow that through the model. ThreeLapGraph constructs its model with a literal 0, so every layout that comes from it is a mode 0 layout. The tiny-drawing test does the same. The statistics test has one coarser model, built with mode 1, and the crowded tip check uses mode 2 with laps of exactly 1000 ms. Modes 2 and 3 therefore have no check on the status texts, and the coarser modes have none on where a point stands.

The cause is mostly the helper: a test cannot ask it for another mode. I give ThreeLapGraph a third parameter for the mode with a default of 0, placed after the rows. The existing calls pass a measurer, or a measurer and rows, so they keep their meaning and their mode. The alternative is to repeat Rebuild, Fit and Layout in each new test, but that copies the fixed order of use for no gain.

With the mode in third position, a caller that wants the standard laps has to name them. I move the three default rows into a small function, ThreeLaps, and use it as the default argument too. Then the coarse layout test and the mode 0 layout test run on the same laps by construction, and the comment on the helper only needs to be divided between the two functions.

For the layout I work the values out by hand from the fixed character cells. A label character is 6 pixels wide, and the plot starts at 1 plus the label width plus 3. In mode 1 the top label "0:00:16.0" has nine characters, which makes 54 pixels and a plot left of 58. In modes 2 and 3 the label "0:00:20" has seven characters, which makes 42 pixels and a plot left of 46. The remaining widths of 342 and 354 divide evenly by three laps, so the spacings are 114 and 118 and no rounding question arises.

Heights show the other effect. A longest lap of 15000 ms gives a top of 16000 ms in mode 1 but 20000 ms in mode 2, because the step of 3200 ms has to become 4000 ms. The plot runs from 5 to the baseline at 240, which is 235 pixels. A lap of 12340 ms therefore stands 181 pixels up, at y 59, in mode 1, and 144 pixels up, at y 96, in mode 2. Under the present helper the same laps can only produce the mode 0 picture, so an error in the raised top would not show in any point position.

That 12340 ms point is also a useful one for truncation. Its exact height in mode 2 is 144.995 pixels, so an implementation that rounds would put the point one pixel higher. The average line uses 12440 ms and lands 146 pixels up, at y 94. The grid lines stay at 193, 146, 99 and 52 in every mode, since each step is a fifth of its own top, and I pin that as well because it separates the scale from the labels.

The axis table already has coarse entries, among them a longest lap of 1 ms in mode 2. I add the boundaries where raising the top begins or is unnecessary. A lap of 4000 ms gives a top of 5 s, whose fifth is exactly one second, so nothing is raised. A lap of 5000 ms moves to 6 s, and its fifth of 1200 ms becomes 2000 ms with a top of 10 s. An exact second also belongs here: the table's mode 0 entry keeps it at 1 s, while in mode 2 it needs a top of 5 s.

The label checks cover the side where rounding carries, such as 9995 ms in mode 0 and 9500 ms in mode 3. A formatter that always rounded up would satisfy those. The values just below the half, 9994, 9949 and 9499 ms, must stay at 09.99, 09.9 and 09, so the pair on either side fixes the rule. I also state that modes 2 and 3 give the same labels, since neither can go coarser than whole seconds.

For the status texts I turn the single mode 1 model into a small table over modes 1 to 3 and keep the same two laps. Their total of 3989 ms is cut, and their mean of 1994.5 ms is rounded. In mode 1 the expected texts remain "0000:00:02.00" and "0000:00:03.98". In mode 3 they are "0000:00:02" and "0000:00:03", which shows clearly that one value rounds and the other truncates. I do not assert the numeric average for these laps, because half a millisecond makes the expected hundredth depend on the order of rounding.

The same loop then rebuilds each model from one untimed row and expects the zero text in the length of that mode. This covers the empty count, and it also shows that a second Rebuild replaces the earlier statistics instead of adding to them.

Laps that are all 0 ms deserve a coarse case in the layout too. In modes 2 and 3 the step is brought up to whole seconds, and a careless version of that rule could turn a step of 0 into one second and draw five labels over an empty axis. I expect a maximum and step of 0, no grid, no labels, and the average on the baseline. For the smallest drawing, I pair both longest laps with modes 0 and 3 and leave the body's conditions as they are. They are general bounds, so they suit a different label width without new numbers.

Tips need one check per mode, on a lap of 12340 ms. The expected texts are "0:00:12.34", "0:00:12.3" and "0:00:12". The crowded check in mode 2 uses 1000 ms, which has no fraction to shorten and so says little about the cut. I also check that the tip of a name keeps its full text and its colours, and that an untimed point still hits with an empty text, because neither should depend on the precision.

Nothing in the program has to change, and I keep every present expectation, including both mode 1 texts. What I rely on beyond the numbers above is the declared behaviour of the formatters: lap and display texts truncate, while averages and axis labels round half up. Each loop carries a trace with its mode, so that a failure names the precision it belongs to.

@@ -50,6 +50,13 @@
       {999, 0, kS, 200},
       {1, 0, 100, 20},
       {1, 2, 5000, 1000},
+      {1, 3, 5000, 1000},
+      {1000, 2, 5000, 1000},     // a step of 200 ms becomes a second
+      {4000, 2, 5000, 1000},     // a top of 5 s has a whole step already
+      {4999, 3, 5000, 1000},
+      {5000, 2, 10 * kS, 2000},  // a top of 6 s: the step of 1200 ms becomes 2 s
+      {3600000, 3, kH, 12 * kMin},
+      {3600001, 2, 90 * kMin, 18 * kMin},
       {0, 0, 0, 0},  // every lap 0 ms
       {0, 3, 0, 0},
       // The longest time value: the top passes the 32-bit range.
@@ -83,7 +90,16 @@
   // s becomes 10.00 in mode 0.
   EXPECT_EQ(GraphAxisLabel(9995, 0), "0:00:10.00");  // 995 ms and more carry
   EXPECT_EQ(GraphAxisLabel(9950, 1), "0:00:10.0");
+  EXPECT_EQ(GraphAxisLabel(9500, 2), "0:00:10");
   EXPECT_EQ(GraphAxisLabel(9500, 3), "0:00:10");
+  // Just below the half nothing carries.
+  EXPECT_EQ(GraphAxisLabel(9994, 0), "0:00:09.99");
+  EXPECT_EQ(GraphAxisLabel(9949, 1), "0:00:09.9");
+  EXPECT_EQ(GraphAxisLabel(9499, 2), "0:00:09");
+  EXPECT_EQ(GraphAxisLabel(9499, 3), "0:00:09");
+  // Whole seconds are the coarsest labels, so modes 2 and 3 share them.
+  EXPECT_EQ(labels(15000, 3), labels(15000, 2));
+  EXPECT_EQ(GraphAxisLabel(1194 * kH, 3), "1194:00:00");
   // Mode 4 has no label format and yields an empty string.
   EXPECT_EQ(GraphAxisLabel(9500, 4), "");
 }
@@ -150,19 +166,38 @@
     EXPECT_EQ(model.AverageText(), c.averageText);
     EXPECT_EQ(model.TotalText(), c.totalText);
   }
-  CGraphModel coarse(1);
-  // In mode 1 the texts show hundredths. The total 3989 ms is cut to 03.98, while the mean of
-  // 1994.5 ms rounds up to 1995 and shows as 02.00.
-  coarse.Rebuild({Lap("a", 1994), Lap("b", 1995)}, measurer);
-  EXPECT_EQ(coarse.AverageText(), "0000:00:02.00");  // 1995 (1994.5 up) carries
-  EXPECT_EQ(coarse.TotalText(), "0000:00:03.98");
-}
-
-// Laps of 12.34, 15.00 and 9.99 seconds in a 400 x 300 drawing, labels 6 pixels a character and
-// 11 high, names 8 a character and 12 high.
-CGraphModel ThreeLapGraph(const FixedMeasurer& measurer,
-                          LapRows rows = {Lap("ラップ1", 12340), Lap("ラップ2", 15000), Lap("ラップ3", 9990)}) {
-  CGraphModel model(0);
+  // The coarser modes cut the total of 3989 ms at their precision, while the mean of 1994.5 ms
+  // rounds up to 1995 and carries into the seconds.
+  const struct {
+    LapPrecision mode;
+    const char* averageText;
+    const char* totalText;
+    const char* zeroText;
+  } coarseCases[] = {
+      {1, "0000:00:02.00", "0000:00:03.98", "0000:00:00.00"},
+      {2, "0000:00:02.0", "0000:00:03.9", "0000:00:00.0"},
+      {3, "0000:00:02", "0000:00:03", "0000:00:00"},
+  };
+  for (const auto& c : coarseCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    CGraphModel coarse(c.mode);
+    coarse.Rebuild({Lap("a", 1994), Lap("b", 1995)}, measurer);
+    EXPECT_EQ(coarse.AverageText(), c.averageText);
+    EXPECT_EQ(coarse.TotalText(), c.totalText);
+    // A rebuild without a timed row starts over from zero.
+    coarse.Rebuild({Lap("a", 0, false)}, measurer);
+    EXPECT_EQ(coarse.AverageText(), c.zeroText);
+    EXPECT_EQ(coarse.TotalText(), c.zeroText);
+  }
+}
+
+// Laps of 12.34, 15.00 and 9.99 seconds.
+LapRows ThreeLaps() { return {Lap("ラップ1", 12340), Lap("ラップ2", 15000), Lap("ラップ3", 9990)}; }
+
+// The rows in a 400 x 300 drawing at a lap precision, labels 6 pixels a character and 11 high,
+// names 8 a character and 12 high.
+CGraphModel ThreeLapGraph(const FixedMeasurer& measurer, LapRows rows = ThreeLaps(), LapPrecision mode = 0) {
+  CGraphModel model(mode);
   model.Rebuild(rows, measurer);
   model.Fit(400, 300);
   model.Layout(measurer);
@@ -207,6 +242,47 @@
   EXPECT_EQ(g.averageY, 58);  // 12440 ms
 }
 
+// A coarser mode has shorter labels, so the plot starts further left: at 1 + 9 * 6 + 3 = 58 in
+// mode 1 and at 1 + 7 * 6 + 3 = 46 in modes 2 and 3. Those two also raise the axis top from 16 to
+// 20 seconds, which lowers the points: 235 * 12340 / 20000 = 144, so y = 240 - 144 = 96.
+TEST(GraphLayout, CoarserModesMoveThePlotAndThePoints) {
+  FixedMeasurer measurer;
+  const struct {
+    LapPrecision mode;
+    std::uint64_t maximum;
+    const char* firstLabel;
+    const char* topLabel;
+    std::int32_t plotLeft;
+    std::int32_t xs[3], ys[3];
+    std::int32_t averageY;
+  } cases[] = {
+      {1, 16 * kS, "0:00:03.2", "0:00:16.0", 58, {58, 172, 286}, {59, 20, 94}, 58},
+      {2, 20 * kS, "0:00:04", "0:00:20", 46, {46, 164, 282}, {96, 64, 123}, 94},
+      {3, 20 * kS, "0:00:04", "0:00:20", 46, {46, 164, 282}, {96, 64, 123}, 94},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const CGraphModel model = ThreeLapGraph(measurer, ThreeLaps(), c.mode);
+    const GraphLayout& g = model.layout();
+    EXPECT_EQ(g.axis.maximum, c.maximum);
+    EXPECT_EQ(g.plot, (GraphRect{c.plotLeft, 5, 400, 242}));
+    EXPECT_EQ(g.baseline, 240);
+    ASSERT_EQ(model.Points().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(model.Points()[i].x, c.xs[i]);
+      EXPECT_EQ(model.Points()[i].y, c.ys[i]);
+    }
+    // The grid divides the plot in fifths whatever the top.
+    EXPECT_EQ(g.gridY, (std::vector<std::int32_t>{193, 146, 99, 52}));
+    ASSERT_EQ(g.labels.size(), 5u);
+    EXPECT_EQ(g.labels[0].text, c.firstLabel);
+    EXPECT_EQ(g.labels[0].box, (GraphRect{1, 188, c.plotLeft - 3, 199}));
+    EXPECT_EQ(g.labels[4].text, c.topLabel);
+    EXPECT_TRUE(g.hasAverage);
+    EXPECT_EQ(g.averageY, c.averageY);
+  }
+}
+
 TEST(GraphLayout, UntimedRowsZeroLapsAndEmptyLists) {
   FixedMeasurer measurer;
   // An untimed row stands on the baseline and takes its place in the spacing.
@@ -222,6 +298,16 @@
   EXPECT_TRUE(zero.layout().hasAverage);
   EXPECT_EQ(zero.layout().averageY, zero.layout().baseline);
   for (const CGraphData& p : zero.Points()) EXPECT_EQ(p.y, zero.layout().baseline);
+  // The whole-second step of the coarse modes does not turn an axis of 0 into one of 5 seconds.
+  for (const LapPrecision mode : {1, 2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const CGraphModel coarse = ThreeLapGraph(measurer, {Lap("a", 0), Lap("b", 0)}, mode);
+    EXPECT_EQ(coarse.layout().axis.maximum, 0u);
+    EXPECT_EQ(coarse.layout().axis.step, 0u);
+    EXPECT_TRUE(coarse.layout().gridY.empty());
+    EXPECT_TRUE(coarse.layout().labels.empty());
+    EXPECT_EQ(coarse.layout().averageY, coarse.layout().baseline);
+  }
 
   // An empty list: the plot frame alone.
   const CGraphModel empty = ThreeLapGraph(measurer, {});
@@ -236,8 +322,13 @@
   FixedMeasurer measurer;
   // A 30-pixel label font forces the half-label margins to overlap on the smallest drawing.
   measurer.label = {6, 30};  // a label font taller than half the smallest drawing's plot
-  for (const TimeMs longest : {15000u, kMaxTimeMs}) {
-    CGraphModel model(0);
+  const struct {
+    TimeMs longest;
+    LapPrecision mode;
+  } cases[] = {{15000, 0}, {kMaxTimeMs, 0}, {15000, 3}, {kMaxTimeMs, 3}};
+  for (const auto& [longest, mode] : cases) {
+    SCOPED_TRACE(std::to_string(longest) + " mode " + std::to_string(mode));
+    CGraphModel model(mode);
     model.Rebuild({Lap("a", longest), Lap("b", longest / 2), Lap("c", 0, false)}, measurer);
     // Fitting to 1 x 1 raises the drawing to kGraphMinSize. The longest possible lap checks that
     // the scaling does not overflow.
@@ -344,6 +435,29 @@
     EXPECT_EQ(tip.index, c.index);
     EXPECT_EQ(tip.text, c.text);
     EXPECT_EQ(tip.nameColours, c.green);
+  }
+  // A coarser mode shortens the tip of a timed point. The tip of a name and the empty text of an
+  // untimed point do not depend on the mode.
+  const struct {
+    LapPrecision mode;
+    const char* pointText;
+  } modes[] = {{1, "0:00:12.34"}, {2, "0:00:12.3"}, {3, "0:00:12"}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    const CGraphModel coarse = ThreeLapGraph(measurer, {Lap("ラップ1", 12340), Lap("b", 0, false)}, c.mode);
+    const CGraphData& timed = coarse.Points()[0];
+    const GraphTip point = coarse.TipAt(timed.x, timed.y);
+    EXPECT_EQ(point.kind, GraphTip::Kind::Point);
+    EXPECT_EQ(point.text, c.pointText);
+    EXPECT_FALSE(point.nameColours);
+    const GraphTip name = coarse.TipAt(timed.x, timed.nameRect.bottom - 1);
+    EXPECT_EQ(name.kind, GraphTip::Kind::Name);
+    EXPECT_EQ(name.text, "ラップ1");
+    EXPECT_TRUE(name.nameColours);
+    const GraphTip untimed = coarse.TipAt(coarse.Points()[1].x, coarse.Points()[1].y);
+    EXPECT_EQ(untimed.kind, GraphTip::Kind::Point);
+    EXPECT_EQ(untimed.index, 1u);
+    EXPECT_EQ(untimed.text, "");
   }
   // Points on one column: the first in row order decides, whatever the others.
   CGraphModel crowded(2);
